The game process tests cannot tell when the listing names the same process more than once. Repeated entries for one game collapse into a single entry before they are counted, and the order check accepts equal neighbouring process numbers. A listing that shows the player's one running game twice would therefore pass. Make these tests fail when a started game appears more than once, or when any process number in a checked listing repeats. Hold the bare listing to the same ascending order as the full one. The existing path and map expectations must stay.

The helper `ours` decides what these tests can see, because it turns a listing into a `std::map` keyed by `PID`. The assignment `out[p.PID] = p` overwrites whatever is already stored under that number. If a listing holds two entries for one process, the map holds one, and it is the later of the two. Each check on the result of `ours` then works on data from which the repetition has already been removed.

The count checks look as if they cover this case, but they do not. `ASSERT_EQ(found.size(), 1u)` and `ASSERT_EQ(foundBare.size(), 1u)` read as "the game is listed once". With one started game, however, the map can only have size 0 or 1, so those lines really mean "the game is listed at least once". The case loop has the same limit, because `it != found.end()` is a presence test and cannot express a count.

The order check does not close the gap either. It collects the process numbers into `order` and calls `std::is_sorted`, which fails only when a later element is smaller than an earlier one. Two equal neighbours count as sorted. In an ascending listing a repeated process stands right next to itself, so this is exactly the shape that the check lets through. The check in the other-user test uses `std::any_of`, which again proves presence and nothing more.

A repetition is a plausible fault in this code. A game can be recognised by its executable's name or by its first argument, and a fake game started from `gameCopy` satisfies both: the copy carries the game's name, and `FakeGame` passes the program's path as `argv[0]`. An implementation that added an entry for each rule that matched would list such a process twice. The player would then probably see two games where one runs, and code that expects a single game could be misled.

Take a listing with two entries for process 700, the first with an empty `MapPath` and the second with the path in `map`. Today `found` ends up with one element whose `MapPath` equals `map`, because the second entry replaces the first. The size check sees 1, the map check passes, and `std::is_sorted` over 700, 700 returns true. With the new lines, `entriesOf` returns both entries, so the size is 2 and the assertion against `1u` fails. The order helper fails as well, because 700 is greater than or equal to 700.

For a correct listing nothing changes in the outcome. With process numbers 650, 700 and 710, where 700 is the started game, `entriesOf` for 700 returns one entry and its `Path` and `MapPath` are compared with the same expected values as before. The numbers rise at each step, so the order helper succeeds. Entries 650 and 710 may belong to games that somebody else runs on the machine, and they still play no part in the count for 700.

I replace `ours` with a helper that takes the listing and one process number and returns every matching entry in a vector. Switching to `std::multimap` would be a smaller step and would also keep repetitions. But each caller really asks about one process at a time, and `find` on a multimap would still invite a presence test. A vector of entries for one `pid` makes the size check the natural first line, and `front()` is safe after it. The helper also serves the other-user test, which has a single `FakeGame` and no vector of games to hand to `ours`.

In the case loop, the expected count follows from `c.listed`: 1 for a game that must be found and 0 for a program that must be left out. That keeps the negative cases as strict as they are now, since any entry at all for such a process makes the size differ from 0. The assertion stays an `ASSERT_EQ` with `c.what` attached. A wrong count therefore stops the test before `front()` is called on an empty vector, and the message still names the case.

The order needs its own helper, because `std::is_sorted` with its default comparison cannot reject equal numbers. Passing `std::less_equal` as its comparator would reject them, but it breaks the strict weak ordering that the algorithm requires, so I avoid it. A plain loop over neighbours with `>=` is clear, and returning `::testing::AssertionResult` lets the failure name the two process numbers. An empty listing or one with a single entry never enters the loop and succeeds, which is right because there is nothing to compare.

I apply the order helper to the bare listing too. The declaration of `listGameProcesses` promises entries by ascending process number, yet the test that calls it only looks at the size and the two paths of the started game. The strict check covers the entire listing, including processes that this test did not start. That is sound, because a process number identifies one process at a time and the promise covers the listing as a whole. It does rest on the platform code visiting each process once per call, which is probably so and is precisely what the test should pin down.

The test that reads open maps starts only one game, so its vector of `std::unique_ptr<FakeGame>` existed mainly to satisfy the signature of `ours`. With the new helper it can hold a plain `FakeGame game`, as the other-user test already does. The process is still killed and reaped by the destructor at the end of the test. The game still starts before `setProbeProgramForTesting(TOLVERA_FAKE_GAME)`, so the scenario is unchanged.

The rest is small. `<map>` gives way to `<iterator>`, since the helper uses `std::back_inserter` and `ours` was what needed the map. In the other-user test, the precondition becomes a count of exactly 1 for `game.pid()`, which is stricter than the presence check it replaces and still proves that the game is visible to its owner before the fork. None of the path or map expectations is loosened, and the program itself does not change.

@@ -3,7 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 
 #include "detect/game_processes.hpp"
 #include "detect/map_probe.hpp"
@@ -16,14 +16,23 @@
 using test::FakeGame;
 using test::TempDir;
 
-// The listed processes that this test started (others may run games beside it), by number.
-std::map<std::int64_t, GameProcess> ours(const std::vector<GameProcess>& all,
-                                         const std::vector<std::unique_ptr<FakeGame>>& games) {
-    std::map<std::int64_t, GameProcess> out;
-    for (const auto& p : all)
-        for (const auto& g : games)
-            if (g->pid() == p.PID) out[p.PID] = p;
+// Every entry of the listing for process `pid`, one that this test started (others may run games
+// beside it). A process that is listed twice gives two entries.
+std::vector<GameProcess> entriesOf(const std::vector<GameProcess>& all, std::int64_t pid) {
+    std::vector<GameProcess> out;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(out), [&](const auto& p) { return p.PID == pid; });
     return out;
+}
+
+// Whether the process number rises from each entry to the next; equal neighbours fail, so no
+// process is listed twice.
+::testing::AssertionResult ascendingWithoutRepeats(const std::vector<GameProcess>& all) {
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        if (all[i - 1].PID >= all[i].PID)
+            return ::testing::AssertionFailure()
+                   << "process " << all[i].PID << " is listed right after process " << all[i - 1].PID;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class GameProcesses : public ::testing::Test {
@@ -73,19 +82,16 @@
 
     auto listed = gameProcesses(Context::background());
     ASSERT_TRUE(listed) << listed.error().text;
-    auto found = ours(*listed, games);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
-        auto it = found.find(games[i]->pid());
-        ASSERT_EQ(it != found.end(), c.listed) << c.what;
+        const auto entries = entriesOf(*listed, games[i]->pid());
+        ASSERT_EQ(entries.size(), c.listed ? 1u : 0u) << c.what;
         if (!c.listed) continue;
-        EXPECT_EQ(it->second.Path, c.path) << c.what;
-        EXPECT_EQ(it->second.MapPath, c.mapPath) << c.what;
+        EXPECT_EQ(entries.front().Path, c.path) << c.what;
+        EXPECT_EQ(entries.front().MapPath, c.mapPath) << c.what;
     }
-    // The listing keeps its order: process numbers ascending.
-    std::vector<std::int64_t> order;
-    for (const auto& p : *listed) order.push_back(p.PID);
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    // The listing keeps its order: process numbers ascending, each of them once.
+    EXPECT_TRUE(ascendingWithoutRepeats(*listed));
 }
 
 // Here the maps are read in this process: a probe copy that never answers changes nothing, and
@@ -93,22 +99,22 @@
 TEST_F(GameProcesses, ReadsTheOpenMapsWithoutAProbeCopy) {
     auto map = (dir.path() / "Tolvera.w3x").string();
     test::writeFile(map, "map");
-    std::vector<std::unique_ptr<FakeGame>> games;
-    games.push_back(std::make_unique<FakeGame>(test::gameCopy(dir.path(), "war3.exe"), std::vector<std::string>{map}));
+    FakeGame game(test::gameCopy(dir.path(), "war3.exe"), {map});
     setProbeProgramForTesting(TOLVERA_FAKE_GAME);
 
     auto listed = gameProcesses(Context::background());
     ASSERT_TRUE(listed) << listed.error().text;
-    auto found = ours(*listed, games);
+    const auto found = entriesOf(*listed, game.pid());
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found.begin()->second.MapPath, map);
+    EXPECT_EQ(found.front().MapPath, map);
 
     auto bare = listGameProcesses();
     ASSERT_TRUE(bare) << bare.error().text;
-    auto foundBare = ours(*bare, games);
+    EXPECT_TRUE(ascendingWithoutRepeats(*bare));
+    const auto foundBare = entriesOf(*bare, game.pid());
     ASSERT_EQ(foundBare.size(), 1u);
-    EXPECT_EQ(foundBare.begin()->second.Path, (dir.path() / "war3.exe").string());
-    EXPECT_EQ(foundBare.begin()->second.MapPath, "");
+    EXPECT_EQ(foundBare.front().Path, (dir.path() / "war3.exe").string());
+    EXPECT_EQ(foundBare.front().MapPath, "");
 }
 
 TEST_F(GameProcesses, EndedContextFailsTheListing) {
@@ -129,7 +135,7 @@
     FakeGame game(test::gameCopy(dir.path(), "Warcraft III.exe"), {map});
     auto mine = listGameProcesses();
     ASSERT_TRUE(mine);
-    ASSERT_TRUE(std::any_of(mine->begin(), mine->end(), [&](const auto& p) { return p.PID == game.pid(); }));
+    ASSERT_EQ(entriesOf(*mine, game.pid()).size(), 1u);
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
